The media module tests leave gaps. After a HEIC photo they check that the PDF module is not mapped but say nothing of the video module, and they decode no ordinary photo to prove that it needs no module. Their absence checks would also pass if the process map came back empty. We want the tests to state exactly which of our modules are loaded after the photo and after the PDF, to cover a JPEG and bytes that are no picture, both whole and at preview size, and to show that the absence checks can really find the libraries concerned.

The promise under test is that a module is loaded when its own media is first shown, and that nothing else brings it in. The present lines check this one neighbour at a time. After the HEIC photo, the next check is `!mapped("libvemtor_pdf.so")`, and only after the PDF page comes `!mapped("libvemtor_video.so")`. If decoding the photo also loaded the video module, the test would still fail, but only after the PDF step, and it would point at the wrong media.

I want one question that gives the whole answer: which of the three modules are loaded now. A helper built on `mapped` returns their file names in a fixed order, and each step compares that list with what it expects. After the photo the expected list holds `libvemtor_heif.so` alone, and after the PDF it holds `libvemtor_heif.so` and `libvemtor_pdf.so`. Both comparisons include the old negative checks, because an unexpected name makes the lists differ, so replacing those two lines loses nothing.

Take the faulty case where the photo loads both the HEIF and the video module. Under the present lines, `!mapped("libvemtor_pdf.so")` is true and the test moves on to render the PDF. Under the new lines, the list is `libvemtor_heif.so`, `libvemtor_video.so` against an expected single name, so the test fails right after the photo and `QCOMPARE` reports the difference. In the correct case both versions go on to the PDF.

The second gap is ordinary pictures. The test asks `isHeif` about `pallets.jpg` and expects false, but that is only the detection function. The views call `image_decoder::load`, whose contract is that Qt's readers handle JPEG and that the HEIF module handles HEIC. A change that tried the module first and fell back to Qt would leave the `isHeif` answers as they are and still load the codec for every photo, so the case has to go through `load` itself.

`load` has two forms, one for the whole picture and one bounded by a box for previews, and I cover both. The data rows are the JPEG, which must give a pixmap, and a short text, which must give a null one. The text matters because trying the HEIF module after Qt's readers have failed would be a tempting fallback, and it would load the module for any damaged file. With the JPEG row, `isNull()` is false and the module list is empty after each call; with the text row, `isNull()` is true and the list is empty as well.

This case has to run before the HEIC photo is decoded, because a loaded module stays mapped and the list would no longer be empty. Qt Test runs the slots in the order they are declared, so I put it between the start case and the module case. It must also come after the start case, which relies on no media having been shown before it. That comment says "Runs first", which stops being accurate once an `initTestCase` exists, so I reword it to speak of the first case.

For the picture case I compare only our own modules and not every codec library. When Qt is handed bytes it does not recognise, it may probe its installed image plugins, and some of those probably link libraries such as Qt Pdf on a given machine. That would not be a fault of the program, and the wider check would make the result depend on what is installed. Our three modules are what the program itself decides to load.

The third gap is that absence is easy to confirm by accident. `mapped` returns whether the text it reads contains a name, so an empty text answers false for every name and each negative check passes. `initTestCase` therefore requires `libQt6Core` to be found first. The later checks already expect `libQt6Pdf` and `libQt6Multimedia` as shared libraries, so Qt Core is one too. When `initTestCase` fails, Qt Test does not run the cases, which is right because their answers would mean nothing.

The start case has a similar weakness of its own. It compares `mappedMediaLibraries()` with an empty list, and that function probably selects names by a pattern, so a pattern that missed one of our libraries would also give an empty list. Once all three modules are loaded, I check that the same function finds each module and the library behind it: `libheif`, `libQt6Pdf` and `libQt6Multimedia`. Each of these has already been confirmed by `mapped` at that point, so a failure there points at the selection and not at the loading.

I considered a separate process per media type, which would isolate the modules fully, but it needs more test programs, and comparing the exact list after each step gives nearly the same certainty in one run. The checks need no new header, and the program itself stays untouched. I use `QVERIFY2` in the final loop so that a failure names the library that was not found.

@@ -44,6 +44,15 @@
   return maps.readAll().contains(library);
 }
 
+// Which of the program's own media modules are loaded now, always in this order.
+QStringList loadedModules() {
+  QStringList found;
+  for (const char *module : {"libvemtor_heif.so", "libvemtor_pdf.so", "libvemtor_video.so"}) {
+    if (mapped(module)) found.append(QString::fromLatin1(module));
+  }
+  return found;
+}
+
 // The program's own root view against the stand-in's sample data.
 struct Start {
   StandinServer server;
@@ -76,7 +85,12 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Runs first: nothing before it has shown any media.
+  // That a library is absent means something only where a loaded one is found.
+  void initTestCase() {
+    QVERIFY(mapped("libQt6Core"));
+  }
+
+  // The first case to run: nothing before it has shown any media.
   void aStartWithoutMediaMapsNoMediaLibrary() {
     {
       Start start(false);
@@ -93,6 +107,24 @@
     QCOMPARE(mappedMediaLibraries(), QStringList());
   }
 
+  // Before the first HEIC photo: a module once loaded stays mapped.
+  void otherPicturesLoadNoModule_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("JPEG photo") << sample::mediaFile(QStringLiteral("pallets.jpg")) << true;
+    QTest::newRow("no picture") << QByteArrayLiteral("plain text, no picture") << false;
+  }
+
+  void otherPicturesLoadNoModule() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QCOMPARE(awaitTask(image_decoder::load(bytes)).isNull(), !readable);
+    QCOMPARE(loadedModules(), QStringList());
+    // As a preview asks for it: no larger than its box needs.
+    QCOMPARE(awaitTask(image_decoder::load(bytes, QSize(200, 200))).isNull(), !readable);
+    QCOMPARE(loadedModules(), QStringList());
+  }
+
   void eachModuleLoadsWhenItsMediaIsFirstShown() {
     QVERIFY(!mapped("libvemtor_heif.so"));
     QVERIFY(!image_decoder::isHeif(sample::mediaFile(QStringLiteral("loading_clip.mp4"))));
@@ -102,15 +134,25 @@
     QVERIFY(!heic.isNull());
     QVERIFY(mapped("libvemtor_heif.so") && mapped("libheif"));
 
-    QVERIFY(!mapped("libvemtor_pdf.so"));
+    // The photo brought its own module and no other.
+    QCOMPARE(loadedModules(), QStringList{QStringLiteral("libvemtor_heif.so")});
     const QImage page =
         awaitTask(pdf_first_page::render(sample::mediaFile(QStringLiteral("rate_confirmation.pdf")), {200, 280}));
     QVERIFY(!page.isNull());
     QVERIFY(mapped("libvemtor_pdf.so") && mapped("libQt6Pdf"));
 
-    QVERIFY(!mapped("libvemtor_video.so"));
+    // The PDF added its module to the photo's.
+    QCOMPARE(loadedModules(),
+             (QStringList{QStringLiteral("libvemtor_heif.so"), QStringLiteral("libvemtor_pdf.so")}));
     QVERIFY(media_modules::video());
     QVERIFY(mapped("libvemtor_video.so") && mapped("libQt6Multimedia"));
+
+    // The search that found nothing after a start without media does find these once loaded.
+    const QStringList found = mappedMediaLibraries();
+    for (const char *library : {"/libvemtor_heif", "/libheif", "/libvemtor_pdf", "/libQt6Pdf", "/libvemtor_video",
+                                "/libQt6Multimedia"}) {
+      QVERIFY2(!found.filter(QString::fromLatin1(library)).isEmpty(), library);
+    }
   }
 };
 
